Pages of 8-bit and 24-bit pixels are read as if their rows were packed, although the caller passes bytesPerLine. When rows carry padding, for example to a multiple of four bytes, each row is taken from a little further off its true place, so the characters are cut out sheared and the orientation votes mean nothing. Please honour bytesPerLine for these pages, so that a padded page gives the same votes as the same page without padding. Padding must not count as page area. Packed pages, 1-bit pages and calls with a bytesPerLine smaller than a packed row must behave as today.

AOChinesePrepare receives bytesPerLine, but it uses the value in the 1-bit branch only, where it goes to BWToByteArray. The 24-bit branch calls RGBToGraySubsample with image, width and height, so the converter has no way to learn about padding. The 8-bit branch uses the caller's image in place, and the row starts are then filled with a step of gw, which is plain width for such a page. Both paths therefore assume packed rows without saying so.

Take an 8-bit page with width 100 and bytesPerLine 104. The present ramp puts row 50 at byte 50 * 100 = 5000, while the row really starts at 50 * 104 = 5200. Byte 5000 lies in row 48, column 8. The error grows by four bytes per row, so a straight vertical stroke comes out slanted, and further down the page the cut shows a different part of the text. With the new step of 104, row 50 starts at 5200.

A 24-bit page suffers more. With width 101 a packed row takes 303 bytes, and padding to a multiple of four gives 304. A converter that assumes packed rows looks for row 90 at byte 27270 instead of 27360, which is 90 bytes or 30 pixels too early. In most rows the offset is not a multiple of three either, so the three channels are mixed up as well. Reading each row from i * 304 removes both errors.

The cause is that one number, gw, serves two purposes: it is the count of page columns and also the distance between rows of the gray page. These agree for a converted copy, which is packed, but not for an 8-bit page that is used in place. I separate them into GrayColumns and GrayStride. JudgeCharacter passes gw to AOChineseCutChar as the page width and must keep passing columns, because passing the stride would let padding bytes count as page. Its comment says that gw must match the row length used for rowStart, which stops being true, so I rewrite it.

For 8-bit pages nothing else is needed. The row starts are a table, so a different step in AOFillRamp moves the rows without any copy of the image. That relies on pixel reads going through this table rather than multiplying by the width themselves; this is how rowStart is meant to be used, and it still has to be checked in the cutter and the resampler.

For 24-bit pages a conversion is needed anyway, so the padding can disappear there. I considered squeezing the page into a packed colour copy first and converting that, but it needs another three bytes per pixel for a moment. Computing the gray values directly with GrayOf would be leaner, yet it would rest on RGBToGraySubsample using exactly the same weights and rounding, which is probable but not stated. Calling RGBToGraySubsample for one row at a time keeps the same converter for both kinds of page and needs only one extra gray row at any moment. The cost is one small allocation per row, which I accept for padded pages only.

Packed 24-bit pages keep the single call over the whole page. RGBPageToGray takes that path when the stride equals three times the width, and also when width or height is not positive, so such degenerate sizes reach the converter exactly as they do now. The row loop runs only for a real page whose rows are longer than the packed row.

A bytesPerLine below the packed row needs a rule. Today the value has no effect on 8-bit and 24-bit pages, so a caller may pass 0, or the pixel width for a 24-bit page, and still get a correct result from packed data. PageStride takes the larger of the packed row and bytesPerLine, so those calls keep working: for 100 RGB pixels, 0 and 100 both give 300, while 304 is kept. The 8-bit calls I know of pass bytesPerLine equal to width, and for them the step stays the same.

AOPreprocess.h declares AORowStride with much the same rule, and I would rather share it than repeat it. Its first argument is a pixel code, however, and the library's colour modes use 8 for 32-bit RGBX, while here 8 is passed for an 8-bit page and every code other than 1 and 4 falls into the 8-bit branch. Whether the two sets of codes agree would have to be checked first, so a local helper that follows this branch structure is the safer choice.

Failure handling keeps its shape. RGBPageToGray returns 1 or 0 like the converters around it and writes *out only on success. If the conversion of a row fails, it frees the gray page it has begun and returns 0, and the branch then releases the other buffers and returns -4000 as before. Since ownGray is set only after success, the release neither misses the page nor frees it twice.

The last row deserves care, because some buffers end right after the last pixel without the final padding. The row loop hands the converter one row of width pixels starting at i * stride, so it does not ask for padding after the last row. For 8-bit pages the ramp holds height + 1 entries, and the extra entry is only a number in the table; using it to read pixels would already be wrong with packed rows.

A test should draw one page, store it packed and padded, and expect equal return values and equal bins from AOChineseProc, for 8-bit and for 24-bit pixels. Filling the padding with 0, which is ink, makes a leak of padding into the page more likely to show. At the level of AOChinesePrepare, an 8-bit page of width 100 with bytesPerLine 104 should give rowStart()[50] equal to 5200, and with bytesPerLine 0 it should give 5000. For a padded 24-bit page the gray copy should match that of the packed page byte for byte, with row starts stepping by width.

@@ -3,6 +3,7 @@
 // cut out with 10-bit fixed-point sine and cosine, resampled bilinearly with 7-bit ramps and a product
 // table, binarised (0 ink, 255 paper, 128 outside the page), measured (pen width, ink thirds) and handed
 // to StrokeProc; its votes go to WideAngleArr at 0, 270, 180 and 90 until one bin passes 95.
+// Page rows may be padded: bytesPerLine leads from one row to the next, and the padding is not page.
 #include "orientation/AOChineseProc.h"
 
 #include <algorithm>
@@ -37,6 +38,50 @@
 // that branch too.
 double ReduceAngle(double angle) {
     return !(angle < 270) ? angle - 270 : angle;
+}
+
+// Columns of the page as gray bytes: 1-bit pages drop the columns past the last full byte, so 1003
+// becomes 1000.
+int GrayColumns(int colourCode, int width) {
+    return colourCode == 1 ? (width & ~7) : width;
+}
+
+// Bytes from one row of an 8-bit or 24-bit page to the next: bytesPerLine when it holds a packed
+// row, else the packed row. For 100 RGB pixels 304 is kept, while 0 and 100 give 300.
+int64_t PageStride(int colourCode, int width, int bytesPerLine) {
+    const int64_t packed = static_cast<int64_t>(width) * (colourCode == 4 ? 3 : 1);
+    return std::max<int64_t>(packed, bytesPerLine);
+}
+
+// Bytes from one row of the gray page to the next. Converted copies are packed, while an 8-bit page
+// is read in place and keeps the caller's padding.
+int64_t GrayStride(int colourCode, int width, int bytesPerLine) {
+    if (colourCode == 1 || colourCode == 4) return GrayColumns(colourCode, width);
+    return PageStride(colourCode, width, bytesPerLine);
+}
+
+// Packed gray copy of a 24-bit page: 1 on success, 0 when an allocation fails, *out then unchanged.
+// RGBToGraySubsample takes packed rows only, so a padded page goes through it row by row; the gray
+// values are then those of the same page without padding.
+int RGBPageToGray(const uint8_t* image, uint8_t** out, int width, int height, int bytesPerLine) {
+    uint32_t cols = 0, rows = 0;
+    const int64_t stride = PageStride(4, width, bytesPerLine);
+    if (width <= 0 || height <= 0 || stride == 3 * static_cast<int64_t>(width))
+        return RGBToGraySubsample(image, out, width, height, &cols, &rows, 1);
+    const size_t rowBytes = static_cast<size_t>(width);
+    uint8_t* page = nullptr;
+    if (!Alloc1D_UChar(static_cast<uint64_t>(rowBytes) * height, &page)) return 0;
+    for (int i = 0; i < height; ++i) {
+        uint8_t* line = nullptr;
+        if (!RGBToGraySubsample(image + i * stride, &line, width, 1, &cols, &rows, 1)) {
+            Free1D_UChar(&page);
+            return 0;
+        }
+        std::memcpy(page + static_cast<size_t>(i) * rowBytes, line, rowBytes);
+        Free1D_UChar(&line);
+    }
+    *out = page;
+    return 1;
 }
 
 // The character of one call: its frame in the turned page, cut, measured and judged.
@@ -95,9 +140,9 @@
     // Cut, measure and trace contour num: -1 when skipped, else StrokeProc's result.
     int JudgeCharacter(int num) {
         int cw = 0, ch = 0;
-        // Must match the row length Prepare uses for rowStart: 1-bit pages drop the columns past
-        // the last full byte, so 1003 becomes 1000.
-        const int gw = colourCode_ == 1 ? (width_ & ~7) : width_;
+        // The page columns, not the row length behind rowStart: on a padded 8-bit page the bytes
+        // past the last column must count as outside the page.
+        const int gw = GrayColumns(colourCode_, width_);
         if (AOChineseCutChar(b_, angle_, rowOffset_, colOffset_, contours_, gw, height_, &cw, &ch, num) < 0)
             return -1;
         MDBG(2, "", "", "[%s:%d] #num %d \n", kFile, __LINE__, num);
@@ -198,7 +243,7 @@
             return AOChineseRelease(&b), -3000;
         b.ownGray = true;
     } else if (colourCode == 4) {
-        if (!RGBToGraySubsample(image, &b.gray, width, height, &cols, &rows, 1))
+        if (!RGBPageToGray(image, &b.gray, width, height, bytesPerLine))
             return AOChineseRelease(&b), -4000;
         b.ownGray = true;
     } else {
@@ -214,8 +259,9 @@
     int64_t* ramps = reinterpret_cast<int64_t*>(b.ramps);
     AOFillRamp(ramps + b.F + 1, b.F + 1, static_cast<unsigned long>(std::llabs(c128)));
     AOFillRamp(ramps, b.F + 1, static_cast<unsigned long>(std::llabs(s128)));
-    const int gw = colourCode == 1 ? (width & ~7) : width;
-    AOFillRamp(ramps + 2 * (b.F + 1), height + 1, static_cast<unsigned long>(gw));
+    // An 8-bit page of 100 columns in rows of 104 bytes has row 50 at 5200, not at 5000.
+    const int64_t stride = GrayStride(colourCode, width, bytesPerLine);
+    AOFillRamp(ramps + 2 * (b.F + 1), height + 1, static_cast<unsigned long>(stride));
     AOFillProducts(b.products, kProductRows, kProductCols);
     return 0;
 }
@@ -390,6 +436,8 @@
     return std::abs(hMed - vMed) <= 4 ? std::max(hMed, vMed) : std::min(hMed, vMed);
 }
 
+// bytesPerLine counts the bytes from one page row to the next, padding included. For 8-bit and
+// 24-bit pages a value below the packed row, such as 0, stands for packed rows.
 // The bins are added to, not cleared, and the array must reach index 270. The object and its
 // buffers last for this one call.
 int AOChineseProc(uint8_t* image, int rowOffset, int colOffset, void*, AOPList* contours, int width,
